When a log format benchmark fails, its message hardly helps. It says that a file was not written whole, cannot be read or did not read back whole, but not which file, how many frames got through, or what the log file or the system reported. The read benchmarks also ignore a failed write of their input, so a full disc looks like a reader fault. The logger file can pass as written although its last bytes never reached the disc. Failures should name the file and the known reason, a read benchmark should skip when its input was not written, and no partial input should stay behind.

The benchmarks here have several ways to fail, and they report them with fixed sentences. `write_file` folds a failed open, a failed close and a wrong message count into one `false`, and `BM_Write` turns that into "the log file was not written whole". Whoever sees this has to rerun under a debugger or `strace` to learn whether the file could not be created or the disc filled up.

`BM_Read` is worse, because it calls `write_file` and drops the answer. If the input file is short or missing, the timing loop still starts and the failure appears as "the log file cannot be read" or "the log file did not read back whole". Both sentences blame the reader for a fault of the writer. I want the function to stop before the loop in that case, which is what `BM_LoggerRead` already does when its own input cannot be made.

The information is already there. `LogFile` offers `result_name` for its result codes and `system_error` for the error number of the last failed open or write, and both are public. So I put a small `failure_text` beside `write_file` that joins what was attempted, the file name, the name of a nonzero result and the `strerror` text when there is an error number. It takes a `const LogFile &`, so one function serves the templates and `ArchivantLogFile` alike.

`write_file` then returns a string, empty on success, instead of a `bool`. An output parameter next to the `bool` would also work, but both callers would need an extra variable and could still ignore the result as easily as `BM_Read` does today. I considered collecting the result of every `log_message` call too. That puts extra work into the loop that `BM_Write` measures, and the message count after `close` already shows that frames are missing, so the loop stays as it is.

The read loops end on any nonzero code from `read_message` and throw the code away. That code separates a file that simply ended early from one with a record the reader refused, so I keep it and put it into the message. The test for success remains the frame count alone. Demanding `EndOfFile` as well would be stricter, but it could fail a benchmark that passes today, and better messages are no reason for that.

`write_logger_file` has a gap of its own. It returns `bool(out)` while the stream is still open, so the bytes left in the stream buffer go out only in the destructor, where a failure is lost. Calling `out.close()` first makes that last flush count, because `close` sets the fail bit when it fails. I give no system reason for this file, since the standard does not promise that a stream leaves a useful `errno`; the message names the path instead.

Take a logger file whose third-last record is cut off by a full disc, with process number 4711. If only the final flush fails, the present code sees a good stream, reads 999997 frames and reports "the logger file did not read back whole". With the stream closed first, the benchmark reports "cannot write /tmp/vyr_formats_bench_4711.lgz" and never starts the loop. If instead the file is written well but the reader stops after 412000 frames, the message becomes "read 412000 of 1000000 frames from /tmp/vyr_formats_bench_4711.lgz: " followed by the name of the code that stopped it.

For the write side, suppose logging stops after 400000 frames because the disc is full and `close` itself returns 0. Today `BM_Write` says only that the file was not written whole. Afterwards it says "logged 400000 of 1000000 frames to", then the path, then "(No space left on device)", provided `system_error` still holds its value after `close`, which it probably does. When `close` is what fails, the count can read 1000000 of 1000000, and the result name behind the path then gives the actual cause.

Leaving early also means cleaning up early. The early return in `BM_LoggerRead` leaves whatever was written of the file in `/tmp`, and a new early return in `BM_Read` would do the same. On a full disc that is the last thing anyone wants, so both paths call `unlink` before they return. If the file was never created, the call fails harmlessly. `SkipWithError` gets a `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

A successful run behaves as before: the same files, the same loops and the same item counts. What a test should pin down is the failing side: with an unwritable target, each read benchmark skips with a message about the write, and no file remains. `bench/logging_ascii_peer.py` runs this program, so it still has to be checked that the script does not match the old error sentences; it probably reads only the rates.

@@ -12,6 +12,7 @@
 #include "windows/logging/trigger_block_log_file.h"
 
 #include <algorithm>
+#include <cstring>
 #include <fstream>
 
 #include <benchmark/benchmark.h>
@@ -34,17 +35,39 @@
     return path;
 }
 
-template <typename Format> bool write_file(const std::vector<VyrCanMessage> &frames)
+// What failed on the log's file, with the name of the result (0: none) and
+// the system's reason when there is one.
+std::string failure_text(const LogFile &log, const std::string &what, int result)
+{
+    std::string text = what + " " + log.file_name();
+    if (result != 0)
+        text += std::string(": ") + LogFile::result_name(result);
+    if (log.system_error() != 0)
+        text += std::string(" (") + std::strerror(log.system_error()) + ")";
+    return text;
+}
+
+std::string count_text(int frames)
+{
+    return std::to_string(frames) + " of " + std::to_string(frame_count) + " frames";
+}
+
+// Empty when the file was written whole, else what went wrong.
+template <typename Format> std::string write_file(const std::vector<VyrCanMessage> &frames)
 {
     Format log;
     log.set_file_name(log_path<Format>().c_str());
     log.set_write_mode(LogFile::Overwrite);
-    if (log.open() != 0)
-        return false;
+    int result = log.open();
+    if (result != 0)
+        return failure_text(log, "cannot open", result);
     log.set_stopped(false);
     for (const VyrCanMessage &frame : frames)
         log.log_message(frame);
-    return log.close() == 0 && log.message_count() == frames.size();
+    result = log.close();
+    if (result == 0 && log.message_count() == frames.size())
+        return std::string();
+    return failure_text(log, "logged " + count_text(int(log.message_count())) + " to", result);
 }
 
 template <typename Format> void BM_Write(benchmark::State &state)
@@ -55,8 +78,9 @@
         state.PauseTiming();
         unlink(log_path<Format>().c_str());
         state.ResumeTiming();
-        if (!write_file<Format>(frames)) {
-            state.SkipWithError("the log file was not written whole");
+        const std::string failure = write_file<Format>(frames);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -76,22 +100,28 @@
 
 template <typename Format, bool fd_frames = false> void BM_Read(benchmark::State &state)
 {
-    write_file<Format>(fd_frames ? make_fd_frames() : logging_bench::make_frames());
+    const std::string failure = write_file<Format>(fd_frames ? make_fd_frames() : logging_bench::make_frames());
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        unlink(log_path<Format>().c_str());
+        return;
+    }
     for (auto _ : state) {
         Format log;
         log.set_file_name(log_path<Format>().c_str());
         log.set_write_mode(LogFile::ReadMode);
-        if (log.open() != 0) {
-            state.SkipWithError("the log file cannot be read");
+        int result = log.open();
+        if (result != 0) {
+            state.SkipWithError(failure_text(log, "cannot open", result).c_str());
             break;
         }
         VyrCanMessage message;
         int frames = 0;
-        while (log.read_message(message) == 0)
+        while ((result = log.read_message(message)) == 0)
             ++frames;
         log.close();
         if (frames != frame_count) {
-            state.SkipWithError("the log file did not read back whole");
+            state.SkipWithError(failure_text(log, "read " + count_text(frames) + " from", result).c_str());
             break;
         }
     }
@@ -122,6 +152,8 @@
             char(low), char(low >> 8)};
         out.write(record, sizeof record);
     }
+    // The last records go out at close: a failure there counts too.
+    out.close();
     return bool(out);
 }
 
@@ -129,24 +161,26 @@
 {
     const std::string path = "/tmp/vyr_formats_bench_" + std::to_string(getpid()) + ".lgz";
     if (!write_logger_file(path, logging_bench::make_frames())) {
-        state.SkipWithError("the logger file was not written");
+        state.SkipWithError(("cannot write " + path).c_str());
+        unlink(path.c_str());
         return;
     }
     for (auto _ : state) {
         ArchivantLogFile log(true);
         log.set_file_name(path.c_str());
         log.set_write_mode(LogFile::ReadMode);
-        if (log.open() != 0) {
-            state.SkipWithError("the logger file cannot be read");
+        int result = log.open();
+        if (result != 0) {
+            state.SkipWithError(failure_text(log, "cannot open", result).c_str());
             break;
         }
         VyrCanMessage message;
         int frames = 0;
-        while (log.read_message(message) == 0)
+        while ((result = log.read_message(message)) == 0)
             ++frames;
         log.close();
         if (frames != frame_count) {
-            state.SkipWithError("the logger file did not read back whole");
+            state.SkipWithError(failure_text(log, "read " + count_text(frames) + " from", result).c_str());
             break;
         }
     }
